The dates in a published meet's heading only read properly in a language that puts the day before the month and the year last. The day-with-month phrase and the date-with-year phrase cannot be translated separately, and a span of days in one month glues its first day in front of whatever the translation gives for the last. Spans within one month or one year should follow the translation's own order, with the month and year placed around the whole span. The Galician text must stay exactly as it is, and existing translations must keep applying.

The helper dayOf builds a date in two steps. It fills the phrase "%1 de %2" with the day number and the month name and, when the year is wanted, it fills the same phrase again with that result and the year. Both calls use the "Publish" context with identical source text and no disambiguation, so a Qt translation catalogue sees one message. In Galician that is harmless, because both joins are the word "de". A language that writes "June 7, 2026" needs the parts swapped in the first phrase and kept in order in the second, and one entry cannot do both.

The second fault is in meetDates. For a span inside one month it takes the first day as a bare number, adds the dash and appends dayOf(to, true). That is correct only if the translated date begins with the day. The span over two months of one year has a similar assumption: the year is attached to the second date alone, so a translation that puts the year first leaves it in the middle of the span.

Take 5 to 7 June 2026 with English month names and the phrase translated as "%2 %1". At present dayOf(to, true) first makes "June 7" and then "2026 June 7", and meetDates returns "5–2026 June 7". From 30 November to 1 December 2026 it returns "November 30 – 2026 December 1". Once the two phrases can be translated separately, as "%2 %1" for day and month and "%1, %2" for date and year, the results should be "June 5–7, 2026" and "November 30 – December 1, 2026".

The cure is to let each phrase wrap everything it applies to. The days of a span in one month, "5–7", become the first argument of the day-and-month phrase, and the finished span becomes the first argument of the date-and-year phrase. For that I split dayOf: daysOfMonth takes the days as text, withYear adds a year to any date or span, and dayOf stays as the short form for a single date. The boolean parameter disappears, since each branch of meetDates now says where the year goes. A span over two years still needs a year on each date, so that branch calls withYear twice.

To separate the messages I give each translate call a disambiguation and keep the source text. A single phrase such as "%1 de %2 de %3" would be more direct, but it is a new source text, so any existing catalogue would lack it and a translated program would fall back to Galician dates. QTranslator, when it finds no message for a disambiguation, looks again for the same source text without one. An existing entry for "%1 de %2" therefore still applies to both phrases until a translator supplies the separate ones.

With no translation loaded the output has to be identical, because the heading goes into the HTML pages and the PDF. For 5 to 7 June the present code joins "5–" and "7 de xuño de 2026"; the new code fills "5–7" into "%1 de xuño" and then adds "de 2026", which gives the same "5–7 de xuño de 2026". The span over two months also ends in the same " de 2026". A catalogue that keeps both arguments in order, such as "%1 %2", gives "5–7 June 2026" before and after. Only a translation that reorders the arguments reads differently, and those are the broken cases.

The conditions in meetDates do not change: an invalid start still gives an empty string, and an end that is missing or not after the start still gives one day with its year. The comment above the function says that the year is named at the end, which would hold only for the Galician wording, so it needs correcting. The comment at the top should also mention that two phrases share one text, or someone may later remove the disambiguations as redundant.

A test should pin the Galician strings for one day, a span in one month, a span over two months and a span over two years. It should then install a small QTranslator subclass that answers by disambiguation with month-first wording, and expect "June 5–7, 2026" and "November 30 – December 1, 2026". The fallback deserves its own case, with a catalogue that has only the entry without disambiguation, because a subclass that overrides translate would bypass QTranslator's own lookup.

@@ -4,7 +4,9 @@
  * guest mark). The meet gives at most two lines: its cleaned name, then its place and dates joined
  * by a comma. Every phrase and month name goes through QCoreApplication::translate in the
  * "Publish" context, so the Galician wording is the source text and a loaded translation replaces
- * it.
+ * it. The two phrases that build a date have the same Galician text, "%1 de %2", and are told
+ * apart by their disambiguation, so that a translation can order the day, the month and the year
+ * its own way; a translation that does not tell them apart serves for both.
  */
 #include "publish.h"
 #include "text/masks.h"
@@ -36,30 +38,45 @@
     return QCoreApplication::translate("Publish", names[std::clamp(month, 1, 12) - 1]);
 }
 
-// "7 de decembro", with the year or without.
-QString dayOf(const QDate& date, bool withYear)
+// "7 de decembro", or "7–8 de decembro" when the days are a span. The span goes into the phrase
+// whole, so that the month may come before it or after it.
+QString daysOfMonth(const QString& days, int month)
 {
-    const QString day =
-        QCoreApplication::translate("Publish", "%1 de %2").arg(date.day()).arg(monthName(date.month()));
-    return withYear ? QCoreApplication::translate("Publish", "%1 de %2").arg(day).arg(date.year()) : day;
+    //: %1 is a day or a span of days (7, 7–8), %2 the name of the month.
+    return QCoreApplication::translate("Publish", "%1 de %2", "day and month").arg(days, monthName(month));
+}
+
+// "7 de decembro", without the year.
+QString dayOf(const QDate& date)
+{
+    return daysOfMonth(QString::number(date.day()), date.month());
+}
+
+// A date or a whole span that lacks its year, with it: "7–8 de decembro de 2026".
+QString withYear(const QString& dates, int year)
+{
+    //: %1 is a date or a span of dates without the year, %2 the year.
+    return QCoreApplication::translate("Publish", "%1 de %2", "date and year").arg(dates).arg(year);
 }
 
 } // namespace
 
 // No valid start gives an empty string, and an end that is missing or not after the start gives
 // one day with its year. A span in one month shares it, as "5–7 de xuño" plus the year; a span
-// over two months of one year names the year once, at the end.
+// over two months of one year names the year once, for the whole span: after it in Galician,
+// wherever the phrase puts it in a translation.
 QString meetDates(const QDate& from, const QDate& to)
 {
     if (!from.isValid())
         return {};
     if (!to.isValid() || to <= from)
-        return dayOf(from, true);
+        return withYear(dayOf(from), from.year());
     if (from.year() != to.year())
-        return dayOf(from, true) + QStringLiteral(" – ") + dayOf(to, true);
+        return withYear(dayOf(from), from.year()) + QStringLiteral(" – ") + withYear(dayOf(to), to.year());
     if (from.month() != to.month())
-        return dayOf(from, false) + QStringLiteral(" – ") + dayOf(to, true);
-    return QString::number(from.day()) + u'–' + dayOf(to, true);
+        return withYear(dayOf(from) + QStringLiteral(" – ") + dayOf(to), to.year());
+    const QString days = QString::number(from.day()) + u'–' + QString::number(to.day());
+    return withYear(daysOfMonth(days, to.month()), to.year());
 }
 
 QStringList meetLines(const data::MeetIdentity& meet)
